The memory benchmark charges each measured command with memory that belongs to the benchmark itself. On Linux a started process's ru_maxrss also covers the peak of the process that started it, and this one has just built the big document. The small document's baseline comes out too high and the ratio against the 5× target too low. Peaks should reflect the velmora-cli run alone. The results should also show how large a peak the measuring itself contributes, say when that hides the baseline, and give an error, not a ratio, when a peak could not be measured.

The benchmark exists to answer one question: how much memory a command needs per megabyte of the document it reads. World::Run starts velmora-cli with posix_spawn, waits with wait4 and takes ru_maxrss as the peak. Report then subtracts the small document's peak from the big one's and divides by the document's size. The whole result therefore rests on ru_maxrss describing the command and nothing else.

On Linux it does not. When a process calls exec, the kernel folds the peak resident size of the memory image being left behind into the figure that ru_maxrss later reports. With posix_spawn the child normally shares the parent's memory until exec, so that old image is the parent's. A command can never show a smaller peak than its starter had already reached.

That matters here because the starter is large. BM_LoadAnswer builds the whole answer in the QByteArray `big` and still holds it while both commands run. BM_DeclarationImport builds a message, serialises it to a QString and converts that to UTF-8 before it starts anything. In both, the small document's run comes after the big document has been built, so the baseline is the figure that suffers most.

Here is an illustration with invented numbers. Suppose the document is 50 MB, the benchmark itself has peaked at 200 MB, the small load really needs 45 MB and the big one 320 MB. The present code reads 200 for the small run and 320 for the big one, which gives (320 - 200) / 50 = 2.4. The true figure is (320 - 45) / 50 = 5.5, which is over the 5× target that main prints. The error flatters the program, which is the wrong direction for a check on memory.

Running the small command before the big document is generated is the cheapest idea, but it is not enough. The big run would still be floored by this process's peak, and a later benchmark in the same process would inherit the peak of an earlier one. Writing the answer to disk piece by piece would help the load case only, because the declaration comes from a helper that returns a complete message.

Reading VmHWM of the child from /proc would avoid the inherited part, but it has to happen while the child still has its memory. Once the child has exited and only waits to be reaped, that line is gone. Polling a running process could miss the peak, so I keep wait4 and change who calls it.

The solution is a small process in between. The benchmark starts its own executable again through /proc/self/exe with kMeasure as the first argument, and that launcher starts velmora-cli and waits for it. After exec the launcher has a fresh memory image that contains no documents, so what it passes on to the command is only its own small peak. In the example the small run then reads 45, the big one 320, and the ratio comes out at 5.5.

The check for kMeasure has to be the first thing main does, before QCoreApplication and before the benchmark library sees the arguments. That keeps the launcher as small as this program can be, and the library never meets an option it does not know. Any other command line takes the same path through main as it does now.

Both levels need the same steps: open a file as stdout, duplicate stderr onto it, spawn and wait. I put them in RunProcess. The benchmark uses it to start the launcher with stdout on peak.txt, and the launcher uses it to start velmora-cli with its output on cli.log. The text in `out` is still the command's combined output, trimmed, so the callers that look for "Wczytano" or "Utworzono" get what they got before.

The launcher still has a floor of its own, and I do not want to trade a hidden error for a smaller hidden one. It therefore prints its own peak next to the command's. It must take that figure from VmHWM, because its own ru_maxrss already contains the benchmark's peak for the very reason described above. The floor is probably well below what velmora-cli needs, since the launcher starts neither Qt's application object nor a database, but the counter launcher_peak_MB lets a reader confirm it.

If the floor does reach the baseline, the ratio is still usable as a lower bound. Take a launcher at 30 MB and a small run that needs 25: the small run reads 30, its `mb` is not above `floor_mb`, and the true baseline can only be lower. The ratio is then at least the one computed, so the summary puts "at least" in front of it. In the ordinary case the summary line keeps its present wording.

There is one more way to fail now, because either the launcher or the command may not start. Today a run that could not be started leaves `mb` at 0, and Report still turns that into a ratio that reaches the summary. With a big peak of 0 and a baseline of 45 for 50 MB, the result is -0.9, which looks like an excellent figure. Report now stops with an error that says which run has no peak, and it records neither counters nor a ratio. A command that ran but refused its document is treated as before: its counters are recorded and its own message becomes the error.

Stale files need care for the same reason. The log is truncated by the process that opens it, so if the launcher never gets that far, cli.log would still hold the previous run's success text, and peak.txt could likewise hold old numbers. Run removes both files first, and a missing file then reads as empty text, which leaves both peaks at 0.

A test of this should pin down the independence from the benchmark's own size: run the small command, allocate and touch a few hundred megabytes in the parent, run the same kind of command again, and expect two peaks close to each other. It should also check that an executable path that does not exist gives an `mb` of 0 and an error from Report. I would expect the ratios to rise once the baseline is honest. That is a correction of the measurement and not a regression in velmora-cli, and the target itself stays at 5×.

@@ -2,6 +2,10 @@
 // document each reads. Every command runs as a process of its own and its peak resident size
 // comes from wait4; the same command on a document of a few hundred bytes, run in the same
 // benchmark, is the baseline taken off (the program, Qt, the database engine).
+//
+// Linux carries the peak of the process that starts a command over into the command's ru_maxrss.
+// This program holds whole documents in memory, so it does not start the commands itself: it runs
+// itself again as a launcher that holds none, and the launcher starts and measures the command.
 #include "cli/cli.h"
 #include "host/db/db.h"
 #include "support/sample_messages.h"
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,15 +36,64 @@
 
 namespace {
 
-// The outcome of one velmora-cli run. `mb` stays 0 when the process could not be started.
+// The first argument that turns this program into the launcher of one command (see Measure).
+constexpr char kMeasure[] = "--measure-peak";
+
+// The outcome of one velmora-cli run. `mb` stays 0 when the process, or the launcher that should
+// have measured it, could not be started.
 struct Peak {
-  double mb = 0;  // the process's peak resident size
-  QString out;    // what it printed
+  double mb = 0;        // the process's peak resident size
+  double floor_mb = 0;  // the launcher's own peak, the least that `mb` can show
+  QString out;          // what it printed
 };
 
+// Runs `argv`, ended by a null pointer, until it exits. Its stdout is opened onto the file
+// `output`, truncated first, and stderr is duplicated onto it. Fills in the resource usage unless
+// `usage` is null. False when the process could not be started.
+bool RunProcess(char* const* argv, const char* output, rusage* usage) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  pid_t pid = 0;
+  bool ended = posix_spawn(&pid, argv[0], &files, nullptr, argv, environ) == 0;
+  if (ended) {
+    int status = 0;
+    ended = wait4(pid, &status, 0, usage) == pid;
+  }
+  posix_spawn_file_actions_destroy(&files);
+  return ended;
+}
+
+// This process's own peak resident size in kilobytes, 0 when it cannot be read. Taken from VmHWM:
+// the launcher's ru_maxrss already contains the peak of the benchmark that started it.
+long OwnPeak() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  return 0;
+}
+
+// The launcher: `argv` holds this program, kMeasure, the file for the command's output and then
+// the command itself. Prints the command's peak and the launcher's own, both in kilobytes.
+int Measure(int argc, char** argv) {
+  if (argc < 4) return 2;
+  rusage usage{};
+  if (!RunProcess(argv + 3, argv[2], &usage)) return 1;
+  std::printf("%ld %ld\n", static_cast<long>(usage.ru_maxrss), OwnPeak());
+  return 0;
+}
+
+// The trimmed text of a file, empty when it cannot be read.
+QString ReadText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).trimmed();
+}
+
 // Shared by both benchmarks. The temporary directory holds the SQLite database, every written
-// document and the CLI log. The constructor leaves one stored declaration whose number the
-// generated answers cite.
+// document, the CLI log and the launcher's figures. The constructor leaves one stored declaration
+// whose number the generated answers cite.
 struct World {
   QTemporaryDir dir;
   QString url;
@@ -50,35 +104,32 @@
   // Every run, in-process or spawned, points the CLI at the same database and root directory.
   QStringList Common() const { return {QStringLiteral("--db"), url, QStringLiteral("--root"), dir.path()}; }
 
-  // Runs velmora-cli in a process of its own.
+  // Runs velmora-cli in a process of its own, started and measured by a launcher.
   Peak Run(const QStringList& args) const {
+    const QString log = dir.filePath(QStringLiteral("cli.log"));
+    const QString figures = dir.filePath(QStringLiteral("peak.txt"));
+    // A run that cannot be started writes neither file; the previous run's must not be read then.
+    QFile::remove(log);
+    QFile::remove(figures);
     // `words` owns the strings and `argv` holds pointers into them, so `words` must outlive the
     // spawn. The trailing null ends the argument list, as posix_spawn requires.
-    std::vector<std::string> words{VELMORA_CLI_PATH};
+    std::vector<std::string> words{"/proc/self/exe", kMeasure, log.toStdString(), VELMORA_CLI_PATH};
     for (const QString& a : Common() + args) words.push_back(a.toStdString());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The child's stdout is opened onto one log file, truncated for each run, and stderr is
-    // duplicated onto it. Both streams of this run end up in `out`.
-    const std::string log = dir.filePath(QStringLiteral("cli.log")).toStdString();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t pid = 0;
+    // Blocks until the launcher exits, which it does after the command. The launcher's own usage
+    // is of no interest: it includes this process's peak.
+    RunProcess(argv.data(), figures.toStdString().c_str(), nullptr);
     Peak p;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      rusage usage{};
-      // Blocks until the child exits and fills in its resource usage. On Linux ru_maxrss is in
-      // kilobytes, so 262144 becomes 256 MB.
-      wait4(pid, &status, 0, &usage);
-      p.mb = usage.ru_maxrss / 1024.0;
+    const QStringList peaks = ReadText(figures).split(QLatin1Char(' '));
+    if (peaks.size() == 2) {
+      // Both are in kilobytes, so 262144 becomes 256 MB.
+      p.mb = peaks[0].toLong() / 1024.0;
+      p.floor_mb = peaks[1].toLong() / 1024.0;
     }
-    posix_spawn_file_actions_destroy(&files);
-    QFile f(QString::fromStdString(log));
-    if (f.open(QIODevice::ReadOnly)) p.out = QString::fromUtf8(f.readAll()).trimmed();
+    // Both streams of the command end up in `out`.
+    p.out = ReadText(log);
     return p;
   }
 
@@ -150,20 +201,35 @@
   return w;
 }
 
+// One command's line of the summary.
+struct Ratio {
+  double doc_mb = 0;
+  double ratio = 0;
+  bool at_least = false;  // the launcher's peak hides the baseline's, so the true ratio may be higher
+};
+
 // Filled by Report and printed by main after all benchmarks have run; a second report under the
 // same name replaces the first.
-std::map<std::string, std::pair<double, double>> ratios;  // name -> (document MB, ratio)
+std::map<std::string, Ratio> ratios;
 
 // Peak above the baseline's, per megabyte of the document.
 void Report(benchmark::State& state, const std::string& name, double doc_mb, const Peak& big, const Peak& small, bool done) {
+  // A peak of 0 was never measured, and a ratio made from it would look like a good result.
+  if (big.mb <= 0 || small.mb <= 0) {
+    const std::string which = big.mb <= 0 ? "big" : "small";
+    state.SkipWithError((name + ": no peak could be measured for the " + which + " document").c_str());
+    return;
+  }
   // Only the growth above the baseline's peak is charged to the document. A 300 MB peak against a
   // 50 MB baseline for a 50 MB document gives 5.0.
   const double ratio = (big.mb - small.mb) / doc_mb;
   state.counters["document_MB"] = doc_mb;
   state.counters["peak_MB"] = big.mb;
   state.counters["baseline_peak_MB"] = small.mb;
+  state.counters["launcher_peak_MB"] = small.floor_mb;
   state.counters["ratio"] = ratio;
-  ratios[name] = {doc_mb, ratio};
+  // A baseline no higher than the launcher's peak may really be lower, and the ratio higher.
+  ratios[name] = Ratio{doc_mb, ratio, small.mb <= small.floor_mb};
   // A run whose output lacks the expected prefix is marked as an error with the CLI's own message.
   // The counters are still recorded first.
   if (!done) state.SkipWithError((name + ": " + big.out.toStdString()).c_str());
@@ -177,6 +243,7 @@
     const QByteArray big = w.Answer(static_cast<int>(state.range(0)));
     const QString big_file = w.Write(QStringLiteral("IE029_duzy.xml"), big);
     const QString small_file = w.Write(QStringLiteral("IE029_maly.xml"), w.Answer(0));
+    // This process still holds `big`; the launcher keeps it out of both peaks.
     const Peak small = w.Run({QStringLiteral("load"), small_file});
     const Peak peak = w.Run({QStringLiteral("load"), big_file});
     // A load counts as done when the output starts with "Wczytano". The size is taken in MiB
@@ -203,7 +270,8 @@
     const QString small_file = w.Write(QStringLiteral("IE015_maly.xml"), World::SmallDeclaration());
     const QStringList import{QStringLiteral("declaration"), QStringLiteral("import")};
     // The small import runs first and the big one second, both into register 1, each in a process
-    // of its own so neither peak includes the other's.
+    // of its own so neither peak includes the other's, nor that of this process, which has built
+    // the big declaration.
     const Peak small = w.Run(import + QStringList{small_file, QStringLiteral("--register"), QStringLiteral("1")});
     const Peak peak = w.Run(import + QStringList{big_file, QStringLiteral("--register"), QStringLiteral("1")});
     Report(state, "declaration import", big.size() / 1048576.0, peak, small, peak.out.startsWith(QLatin1String("Utworzono")));
@@ -215,11 +283,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else is set up: whatever the launcher holds is a floor under what it measures.
+  if (argc > 1 && std::string(argv[1]) == kMeasure) return Measure(argc, argv);
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Prints one line per recorded command: the document's size and its ratio against the 5× target.
   for (const auto& [name, r] : ratios)
-    std::printf("%s: %.1f MB document, peak %.2f× its size above a small document's (target ≤ 5×)\n", name.c_str(), r.first, r.second);
+    std::printf("%s: %.1f MB document, peak %s%.2f× its size above a small document's (target ≤ 5×)\n", name.c_str(), r.doc_mb,
+                r.at_least ? "at least " : "", r.ratio);
   return 0;
 }
